Make the link slopes cope with missing elevations. Today a DEM cell that holds no number (NaN) can leave a neighbouring cell without a slope, depending on the side it lies on, and one cell without a slope makes the mean of its entire link NaN. A missing elevation should not count as a way down for its neighbours, and a link's mean should be taken over its cells that have a slope. A link with no such cell should stay NaN in the output grid and show nothing after its TABs in the slope report. Results for complete DEMs must not change.

The slope of a link is built in two stages. `linkCellSlopeGrid` finds the steepest descent of every DEM cell and stores it in degrees, and `averageLinkSlopeGrid` sums those slopes per link slot and divides by a count. Neither stage tests for an elevation that is not a number, so what a NaN does to the result follows from the way comparisons with NaN work.

In the first stage the neighbour loop takes a quotient `g` when `k == 0 || g < smallest`. Direction 0 is the north-east neighbour. If that neighbour is NaN, `g` is NaN and is stored in `smallest` unconditionally. From then on each `g < smallest` is false, because any ordered comparison with NaN is false, so the other seven neighbours cannot correct it. The final test `smallest >= 0.0` is false as well, and the cell ends up with the arctangent of NaN.

A missing neighbour in any other direction behaves differently: its `g < smallest` is false and it is simply passed over. The same hole in the DEM therefore spoils the cell to its south-west and leaves the other cells around it alone. That asymmetry is an accident of seeding `smallest` from the first direction.

The second stage spreads the damage. Each cell slope is added to `sum[s]` and `count[s]` goes up by one, whatever the slope is. One NaN turns the sum into NaN, so the mean is NaN for the link's entry in the summary and for each of its cells in the output. A long link loses its result because of one missing elevation on it or beside it.

Take a cell size of 10, a cell at 100, an east neighbour at 99 and the other neighbours higher. The east quotient is -0.1 and the stored slope is 5.711 degrees. If the north-east neighbour is NaN instead, the present loop gives NaN, whereas a NaN to the north still gives 5.711. With the new rule both give 5.711, since a missing neighbour is skipped wherever it lies.

Now take a link of three cells with slopes 5.711, NaN and 16.699, the last from a drop of 3 over an edge step of 10. At present the sum is NaN and so is the mean. With the new rule the sum is 22.410 over two slopes, the mean is 11.205, and all three cells of the link receive it, including the one with no slope of its own. That matches the purpose of the grid, which gives a link cell its link's value and not its own.

I move the rule for one cell into a helper, `cellSlope`, which makes both missing cases explicit. A missing centre returns `kNoSlope`, and a missing neighbour is skipped. `smallest` starts at 0.0 and only a smaller quotient replaces it. For a complete DEM this gives the same result as seeding from direction 0: if any quotient is negative, both forms find the smallest one, and if none is negative, both end in the branch that stores 0. The single-precision edge quotient, the double diagonal quotient and the rounding to three decimals stay as they are.

I considered storing 0 for a cell without an elevation, because the output would then hold ordinary numbers throughout. But 0 already means that no neighbour is lower, and the averaging stage could not tell a flat cell from an unmeasured one. It would pull means towards zero without any sign of it. NaN keeps the two apart, and it is also what such a cell already gets today. The link code treats a NaN link value as no link, so the convention is not new here.

A cell that has an elevation but whose neighbours are all missing gets 0. None of its neighbours is known to be lower, and the public description promises 0 in that case. One could argue that nothing has been measured there, but I prefer to keep the documented rule. Likewise, a cell beside a hole may get too gentle a slope if the steepest way down led into the hole, which no rule can recover from the remaining elevations.

For the averaging I need two facts per link where one count now serves for both: how many slopes went into the sum, and whether the link occurs at all. If I only stopped counting missing slopes, a link made up entirely of missing cells would look like a number that no cell carries. It would drop out of the table, and its cells would be filled with the initial 0.0 of `mean`. `LinkSlopeTally` therefore keeps an `occurs` flag beside the sum and the count. It also takes over growing the table when the slot lies past its end, which the gathering loop does by hand today.

A link without any measured slope gets `kNoSlope` as its mean, so the grid and the summary show NaN for it, as they do now. The report is where this has to change, because the lambda in `linkSlopeReport` passes every non-null mean to `formatFixed`, NaN included. I leave the text after the TABs empty instead, the form already used for a number missing from the table. As the entry stays in the table, the link should still get its line when only occurring numbers are listed.

The order of the additions has to stay the same. The gathering loop runs column by column on purpose, since the last bits of a double sum depend on that order. The tally adds each slope as it arrives, in the same double accumulator, and it divides by the same double count when no slope is missing. Means for complete data are therefore bit for bit what they are today, and the final pass still fills every link cell from its slot.

There is one side effect beyond missing elevations. Where both a cell and its north-east neighbour are infinite with the same sign, the difference is NaN although neither value is. The present loop lets that NaN through as well, while the new loop does not let it replace `smallest`, so the other directions decide. I do not treat infinities as missing in any other way. The link lengths follow the pointer grid and need nothing from this; how the pointer itself codes a missing elevation is a separate matter, probably settled where it is computed.

The run procedure passes the slope grid straight into the averaging, so both stages have to agree on NaN as the marker, and they do without any change to a signature. Tests should place one NaN in each of the eight directions around a sloping cell and expect the same slope each time, provided the steepest neighbour is a different one. They should also pin down the 11.205 mean, a link consisting only of missing cells that is NaN in the grid and blank in the report, and that same link among widely spaced numbers, where slots are handed out as the numbers are met. A complete DEM compared with its present results guards the rest.

@@ -5,6 +5,11 @@
  * fillLinkCells writes them back to the cells. Gathering has to come before filling, because a
  * wide range gets its slots only as its numbers are met. The caller keeps the LinkSummary and
  * hands it to a report function, which lists it through listLinks.
+ *
+ * An elevation that is not a number (NaN) is a missing one. It is no way down for its neighbours,
+ * its own cell has no slope, and a link's mean is taken over the cells that have one. A link none
+ * of whose cells has a slope gets NaN in the grid and in the table, and the slope report shows
+ * nothing after its TABs. Link lengths follow the pointer and read no elevation.
  */
 #include "terrain/channel_links.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -96,6 +102,72 @@
     std::unordered_map<double, std::size_t> map_;
 };
 
+// The slope of a cell without an elevation, and the mean of a link without any cell slope. NaN
+// compares unequal even to itself, so hasSlope tells it apart and not ==.
+constexpr float kNoSlope = std::numeric_limits<float>::quiet_NaN();
+
+// A slope of 0 is a slope: the cell was measured and no neighbour is lower.
+inline bool hasSlope(double slope) {
+    return !std::isnan(slope);
+}
+
+// The D8 maximum downward slope, in degrees to three decimals, of the cell `p` points at. The cell
+// lies inside a ring, so all eight neighbours can be read. `diagonal` is the diagonal distance in
+// map units.
+inline float cellSlope(const float* p, const d8::Offsets& off, float gridRes, double diagonal) {
+    const float z = *p;
+    if (std::isnan(z)) return kNoSlope;
+    // Starts level, so that only a negative rise, a way down, can replace it.
+    double smallest = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        const float neighbour = p[off[k]];
+        // Nothing tells whether a missing neighbour lies lower; the others decide.
+        if (std::isnan(neighbour)) continue;
+        const float d = neighbour - z;
+        // Edge quotients are rounded to single precision while diagonal ones stay double;
+        // treating them alike could shift the stored slope.
+        const double g = d8::isDiagonal(k)
+                             ? static_cast<double>(d) / diagonal
+                             : static_cast<double>(static_cast<float>(d / gridRes));
+        if (g < smallest) smallest = g;
+    }
+    if (smallest >= 0.0) return 0.0f;
+    const double toDegrees = 180.0 / kLinkPi;
+    return static_cast<float>(roundTo(std::atan(-smallest) * toDegrees, 3));
+}
+
+// The sum and number of the cell slopes of each link, by slot. That a link occurs is kept apart
+// from the number of its slopes: a link whose cells all lack a slope is still in the image.
+class LinkSlopeTally {
+  public:
+    explicit LinkSlopeTally(std::size_t slots) : links_(slots) {}
+    void add(std::size_t slot, float slope) {
+        // Only a slot the map has just added lies past the end; dense slots were all sized by the
+        // constructor.
+        if (slot >= links_.size()) links_.resize(slot + 1);
+        Entry& link = links_[slot];
+        link.occurs = true;
+        if (!hasSlope(slope)) return;
+        link.sum += slope;
+        link.count += 1.0;
+    }
+    std::size_t size() const { return links_.size(); }
+    bool occurs(std::size_t slot) const { return links_[slot].occurs; }
+    // The mean over the cells that have a slope, kNoSlope when there are none.
+    double mean(std::size_t slot) const {
+        const Entry& link = links_[slot];
+        return link.count > 0.0 ? link.sum / link.count : static_cast<double>(kNoSlope);
+    }
+
+  private:
+    struct Entry {
+        double sum = 0.0;
+        double count = 0.0;
+        bool occurs = false;
+    };
+    std::vector<Entry> links_;
+};
+
 // The range of link values. The smallest and largest do not depend on the
 // order of the visits, so the rows are read as they lie in memory.
 void findRange(const BorderedGrid& links, double background, LinkSummary& summary,
@@ -180,33 +252,17 @@
 
 // Finds the most negative rise among the eight neighbours and turns it into an angle: a drop of 1
 // over an edge step of 10 gives -0.1, stored as 5.711 degrees. The ring's 999999 reads as a rise
-// from any lower cell, so it is not taken for a way down.
+// from any lower cell, so it is not taken for a way down. A cell without an elevation is stored
+// as kNoSlope, which averageLinkSlopeGrid leaves out of the means.
 BorderedGrid linkCellSlopeGrid(const BorderedGrid& dem, float gridRes, const LinkPassHooks& hooks) {
     const int cols = dem.cols(), rows = dem.rows();
     BorderedGrid slope(1, cols, 1, rows, 0.0f);
     const d8::Offsets off(dem.width());
     const double diagonal = d8::kDiagonal * static_cast<double>(gridRes);
-    const double toDegrees = 180.0 / kLinkPi;
     for (int r = 1; r <= rows; ++r) {
         const float* row = dem.rowPtr(r);
         float* s = slope.rowPtr(r);
-        for (int c = 1; c <= cols; ++c) {
-            const float* p = row + c;
-            const float z = *p;
-            double smallest = 0.0;
-            for (int k = 0; k < 8; ++k) {
-                const float d = p[off[k]] - z;
-                // Edge quotients are rounded to single precision while diagonal ones stay double;
-                // treating them alike could shift the stored slope.
-                const double g = d8::isDiagonal(k)
-                                     ? static_cast<double>(d) / diagonal
-                                     : static_cast<double>(static_cast<float>(d / gridRes));
-                if (k == 0 || g < smallest) smallest = g;
-            }
-            s[c - 1] = smallest >= 0.0
-                           ? 0.0f
-                           : static_cast<float>(roundTo(std::atan(-smallest) * toDegrees, 3));
-        }
+        for (int c = 1; c <= cols; ++c) s[c - 1] = cellSlope(row + c, off, gridRes, diagonal);
         passProgress(hooks, r, rows);
     }
     return slope;
@@ -224,32 +280,24 @@
     std::optional<LinkSlots> slots = slotsFor(summary, links);
     if (!slots) return out;
     startPass(hooks, 3);
-    std::vector<double> sum(slots->size(), 0.0), count(slots->size(), 0.0);
+    LinkSlopeTally tally(slots->size());
     // Column by column on purpose to keep: double sums depend on the order of the additions, so
     // swapping the loops could change the last bits of a mean.
     for (int c = 1; c <= cols; ++c) {
         for (int r = 1; r <= rows; ++r) {
             const float v = links(c, r);
             if (!isLink(v, background)) continue;
-            const std::size_t s = slots->slot(linkNumber(v));
-            // Only a slot the map has just added lies past the end; dense slots were all sized
-            // above.
-            if (s >= sum.size()) {
-                sum.resize(s + 1, 0.0);
-                count.resize(s + 1, 0.0);
-            }
-            sum[s] += cellSlopes(c, r);
-            count[s] += 1.0;
+            tally.add(slots->slot(linkNumber(v)), cellSlopes(c, r));
         }
         passProgress(hooks, c, cols);
     }
     startPass(hooks, 4);
-    std::vector<double> mean(sum.size(), 0.0);
-    for (std::size_t s = 0; s < sum.size(); ++s) {
-        // A dense slot whose number no cell carries stays out of the table, which also avoids 0 /
-        // 0.
-        if (count[s] == 0.0) continue;
-        mean[s] = sum[s] / count[s];
+    std::vector<double> mean(tally.size(), 0.0);
+    for (std::size_t s = 0; s < tally.size(); ++s) {
+        // A dense slot whose number no cell carries stays out of the table; a link that occurs
+        // without any slope goes in with kNoSlope.
+        if (!tally.occurs(s)) continue;
+        mean[s] = tally.mean(s);
         summary.value[slots->number(s)] = mean[s];
     }
     // Each cell takes its link's value: any order of visits gives the same.
@@ -330,8 +378,10 @@
     std::string text = "Average Channel Slope Summary\r\n\r\n";
     text += "Link Number\tAvg Channel Slope (deg.)\r\n";
     text += std::string(53, '-') + "\r\n";
-    listLinks(summary, text,
-              [](const double* mean) { return mean ? formatFixed(*mean, 3) : std::string(); });
+    listLinks(summary, text, [](const double* mean) {
+        // A link without any cell slope is left blank, like a number that no cell carries.
+        return mean && hasSlope(*mean) ? formatFixed(*mean, 3) : std::string();
+    });
     return text;
 }
 
